Some of the match benchmarks can report figures for something other than what they name. The computer-turn benchmark may measure a side outside its own planning phase, or in a restart, because it never checks where the match has got to. The movement-frame benchmark repeats one phase for the whole run, so it ends up timing players whose orders ran out long ago. A whole match cut off by the frame limit is still reported as whole. Each figure should come from the situation its benchmark describes, with movement taken from both sides' phases. If that situation is not reached, the benchmark should report an error.

I start with BM_ComputerTurn. It plays 3000 frames through headless::Step and then calls OnMatchFrame alone, for at most 2000 frames, until g_iPhase is the planning phase of the side under test. Nothing after that loop asks why it stopped. It can stop because the phase was found, because the match stopped running, or because the 2000 frames ran out, and in all three cases the position is saved and timed.

Running out of frames is a real possibility for side 1. In the computer-planned set-up, team B is planned by the turn cycle, while team A's turn is planned and ended by headless::Step. OnMatchFrame alone leaves team A's planning phase waiting for orders. Suppose g_iPhase is PHASE_B_MOVES after the 3000 steps and the argument is 1. The frames then lead to PHASE_A_PLANS, where nobody ends the turn, so the loop probably spends the rest of its 2000 frames there. PlanComputerTurnFor is then timed for team B in team A's phase. Whether seed 6 lands there today still has to be checked, but the result should not depend on that luck.

The same loop also ignores the state of play. The comment above the function promises open play, yet the condition compares only g_bMatchRunning and g_iPhase. A throw-in or a corner has planning phases too, and the plan for a restart is probably different work from the plan for open play. I therefore want one predicate for open play that rules out the goal pause, a goal, the walk back, full time and whatever IsRestartState accepts.

BM_MovementFrame has the larger fault. Each iteration sets g_iPhase to PHASE_A_MOVES and g_fPhaseTimer to zero, then calls MovePlayers and UpdateBallFlight. No turn is ever planned in between, so every iteration works on the orders that were standing after the 3000 steps. At headless::STEP, which is 1/30 s, 10000 iterations amount to about 333 seconds of a single movement phase. Players have probably reached their destinations or been stopped by a contact long before that, and the average is then mostly the cost of 22 standing players. It also drifts with the iteration count that the library picks.

One remedy would be to save the position and put it back every few frames, as BM_ComputerTurn does with g_aPlayer and g_Ball. That does not carry over to movement. The players' and the ball's places are held by their model instances, and the flight, possession and state globals would have to be restored as well. Missing one of them would give a position that no match produces. Playing the match on to its next movement phase needs no list of globals and also gives a variety of positions, so I choose that.

Both benchmarks then share PlayToPhase. It runs one OnMatchFrame, returns true if the wanted phase is reached in open play, and otherwise calls headless::Step when the phase is PHASE_A_PLANS. The order matters: Step plans team A and ends its turn at once, so after a Step the caller would normally never find that phase still standing. Looking first lets side 0 stop there, and calling Step afterwards keeps the match going for every other target. In the side 1 example, PHASE_A_PLANS no longer traps the loop: Step plans team A, its movement phase runs, and the function returns at PHASE_B_PLANS, provided play is still open. If a restart has come up, it plays on to a later turn.

In the movement benchmark I take at most 30 consecutive frames from a phase and then move on to the other side's phase. Iteration 31 therefore pauses the timer and plays on from PHASE_A_MOVES to PHASE_B_MOVES, whereas today it times the same phase once more. The batch also ends early if the timed calls themselves change the phase or take play out of open play, for example when the ball goes out. I no longer force g_iPhase or g_fPhaseTimer, because the phase is now one that the match has really reached.

Pausing the timer has a cost of its own, which would distort a figure this small if it happened on every iteration. Spread over up to 30 frames it should matter little. The check before each frame stays inside the timed region, but it is a handful of comparisons and one call to IsRestartState, probably small beside moving 22 players. A long run can also use up the match. PlayToPhase then returns false, and the benchmark plays the same match in again and carries on. Only if that fails too does it report an error.

WholeMatch has the same weakness in a simpler form. RunMatch returns at the result screen or at its limit of 400000 frames, and the present code adds up the counters either way. If g_bMatchRunning is still set afterwards, the match was cut short, and steps/match would read 400000 as if that were a whole match. I report an error and return there, before any counter is worked out, so no division is made with the totals of an abandoned run.

There is no unit test to add in this file, so the checks are the errors themselves. What I would confirm by hand is that both arguments of BM_ComputerTurn complete without an error, and that BM_MovementFrame gives about the same time per frame for a short and a long minimum time. Its figure will probably differ from earlier ones, since it now covers running players of both sides, and the two should not be compared directly.

@@ -20,6 +20,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         headless::SetUpMatch(seed, 45, planner);
         frames += headless::RunMatch(400000);
+        if (g_bMatchRunning) {
+            state.SkipWithError("the match did not end within the frame limit");
+            return;
+        }
         phases += headless::g_Count.movementPhases;
         planNs += headless::g_Count.planNs;
         planTurns += headless::g_Count.planTurns;
@@ -51,21 +55,51 @@
 static void BM_OneScriptedMatch(benchmark::State& state) { WholeMatch(state, headless::Planner::Scripted); }
 BENCHMARK(BM_OneScriptedMatch)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One computer turn in open play, planned again and again on a position from a match (the
-// destinations it writes are put back each time; a carrier's kick is taken back).
-static void BM_ComputerTurn(benchmark::State& state)
+// No goal pause, walk back or restart under way, and the match not over.
+static bool PlayIsOpen()
+{
+    return g_bMatchRunning && !g_bGoalPause && g_iMatchState != STATE_GOAL && g_iMatchState != STATE_WALK_BACK &&
+           g_iMatchState != STATE_FULL_TIME && !IsRestartState(g_iMatchState);
+}
+
+// The match the benchmarks below take their positions from, 3000 frames in.
+static void PlayMatchIn()
 {
     headless::SetUpMatch(6, 45);
     int turn = 0;
     for (int i = 0; i < 3000; ++i)
         headless::Step(&turn);
-    // On to the next planning phase of the side (the frames alone: nobody plans on the way).
-    for (int i = 0; i < 2000 && g_bMatchRunning && g_iPhase != (state.range(0) == 0 ? PHASE_A_PLANS : PHASE_B_PLANS); ++i)
+}
+
+// Plays on, both sides planning, until the phase is reached in open play; false when the match
+// ends or the frames run out first. Step plans team A's turn and ends it at once, so the phase
+// is looked at before Step is called.
+static bool PlayToPhase(int phase)
+{
+    int turn = 0;
+    for (int i = 0; i < 10000 && g_bMatchRunning; ++i) {
         OnMatchFrame(headless::STEP);
+        if (g_iPhase == phase && PlayIsOpen())
+            return true;
+        if (g_iPhase == PHASE_A_PLANS)
+            headless::Step(&turn);
+    }
+    return false;
+}
+
+// One computer turn in open play, planned again and again on a position from a match (the
+// destinations it writes are put back each time; a carrier's kick is taken back).
+static void BM_ComputerTurn(benchmark::State& state)
+{
+    const int side = (int)state.range(0);
+    PlayMatchIn();
+    if (!PlayToPhase(side == 0 ? PHASE_A_PLANS : PHASE_B_PLANS)) {
+        state.SkipWithError("no planning phase of the side in open play");
+        return;
+    }
     MatchPlayer saved[MATCH_PLAYERS];
     for (int p = 0; p < MATCH_PLAYERS; ++p) saved[p] = g_aPlayer[p];
     const MatchBall ball = g_Ball;
-    const int side = (int)state.range(0);
     for (auto _ : state) {
         PlanComputerTurnFor(AiSideOf(side));
         state.PauseTiming();
@@ -77,16 +111,30 @@
 }
 BENCHMARK(BM_ComputerTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One movement-phase frame of open play (the inner cost).
+// One movement-phase frame of open play (the inner cost). The frames come from the two sides'
+// movement phases in turn, a few from each, and the match is played on untimed in between: in
+// one endless phase the players would run out of orders and stand.
 static void BM_MovementFrame(benchmark::State& state)
 {
-    headless::SetUpMatch(6, 45);
-    int turn = 0;
-    for (int i = 0; i < 3000; ++i)
-        headless::Step(&turn);
+    const int framesPerPhase = 30;
+    PlayMatchIn();
+    int phase = PHASE_B_MOVES;
+    int left = 0;   // frames still to take from this phase
     for (auto _ : state) {
-        g_iPhase = PHASE_A_MOVES;
-        g_fPhaseTimer = 0.0f;
+        if (left == 0 || g_iPhase != phase || !PlayIsOpen()) {
+            state.PauseTiming();
+            phase = phase == PHASE_A_MOVES ? PHASE_B_MOVES : PHASE_A_MOVES;
+            if (!PlayToPhase(phase)) {
+                PlayMatchIn();   // that match is used up: the same one again
+                if (!PlayToPhase(phase)) {
+                    state.SkipWithError("no movement phase in open play");
+                    return;
+                }
+            }
+            left = framesPerPhase;
+            state.ResumeTiming();
+        }
+        --left;
         g_fMatchFrameTime = headless::STEP;
         MovePlayers(true);
         UpdateBallFlight();
